The 2D and 3D part blocks each spell out the same commands for the contour checks, for creating the new part with its header, and for writing the NC model. A key changed or added in one block can easily be missed in the other, and what really differs between them is hard to see. Each of these three sequences should be stated once for both blocks, with the real differences, such as the thickness value, plain to see. The lines produced for any part must stay exactly as they are, including the padding before "=".

block2D and block3D each build a whole part block as one list of literals. Three stretches of those lists carry the same commands: the six contour checks from CHECK_GEOMETRY to PART_IN_PART, the creation of the new part from CREATE_NEW_PART through the header lines, and the ending from WRITE_NC_MODEL to PART_END. Only the header lines are shared so far, through headerBlock. Everything else in these stretches is typed twice.

The cost shows up with the next key. If the contour checks need another condition, or the new part needs another nesting value, the change has to be made in both functions. Nothing links the two copies, so a forgotten one still compiles and yields a loop file that looks plausible. The duplication also hides the real differences, because a reader has to compare long literals to find them.

Comparing the stretches, I find few differences. The contour checks are identical in text and order. In the new part, only THICKNESS differs: the 2D block writes loopValue(s.thickness) and the 3D block writes LAST. In the ending, the keys and values agree, but OUTPUT_NC_FILE and OUTPUT_NC_FILE_ERR are padded to 21 characters in the 2D block and to 23 in the 3D block.

That padding difference looks accidental, since OUTPUT_NC_ARCHIV directly above those keys is padded to 21 characters in both blocks. It is tempting to settle on 21 everywhere. I won't do that, because the output would change, and the tests compare the bytes of partBlock with golden files. How the program that reads the loop treats blanks before "=" would also have to be checked first. The width therefore becomes an argument, which at least makes the difference visible.

I follow the pattern that headerBlock sets: a function in the anonymous namespace takes the QStringList by reference and appends at the point of the call. That suits a file whose lines are commands in sequence, because the order of the calls is the order in the output. So I add contourCheckBlock, newPartBlock and ncModelBlock next to it, and nothing has to be declared in the header.

newPartBlock takes the part, the settings and the thickness as a finished value. I prefer that to a flag saying whether the part is 3D, because the helper then needs no branch and each call states what it writes. The 2D block passes loopValue(s.thickness), so line breaks in the dialog text are still turned into blanks before the value reaches a line. The 3D block passes the literal LAST.

Merging both functions into one with conditions inside would go too far. Reading and preparing the geometry really differ: the 3D block has bend lines, its own DELETE_COLOR value and the extra COLLISION_OUTSIDE_CONTOUR check, and the two PREPARE_PART steps use different menus. A single function would be full of branches and harder to follow than two short ones that share their common stages.

I also considered a general helper that pads every key to one column. The 3D block rules out a single width, because its keys are padded to 21, 23, 26 or 29 characters depending on the key. Such a helper would need a width on nearly every line, and the literals that can now be compared directly with a loop file would disappear. Only the two file keys in the ending need computed padding, so leftJustified is used just there.

Take a part named "A1" with thickness "1.5" in the settings. Today the 2D block writes "THICKNESS            = 1.5" and "OUTPUT_NC_FILE       = A1", while the 3D block writes "THICKNESS            = LAST" and "OUTPUT_NC_FILE         = A1". With the new code, newPartBlock receives "1.5" or "LAST" and appends it to the same literal. OUTPUT_NC_FILE has 14 characters, so leftJustified adds seven blanks for width 21 and nine for width 23, which gives the same lines again.

The error file key behaves likewise. OUTPUT_NC_FILE_ERR has 18 characters, so it gets three blanks at width 21 and five at width 23, followed by "= A1.err". Both keys are shorter than either width, so there is always at least one blank before the equals sign. The machine entry is still cut with left(5), so "0012 Laser" gives "0012 " with its trailing blank in both blocks, as it does now.

The "#" separators need care. In the 2D block, the "#" before CREATE_NEW_PART is written whether or not p.machining is set, so it stays in block2D ahead of the call. In the 3D block, that separator comes from the end of the reading lines, or from the line after COLLISION_OUTSIDE_CONTOUR when the part is machined. If newPartBlock wrote a leading "#" itself, the 3D output would gain a line. It therefore starts at CREATE_NEW_PART and ends with the "#" after the header lines.

The machining branches now contain more than one statement, so both need braces. In the 3D branch the collision check has to follow PART_IN_PART, so the list is continued after the call to contourCheckBlock. When p.machining is false, none of the contour checks appear in either block, as today, and the new part and the NC model are still written.

The local material in block3D exists because the number is used for the bend part and again for the new part. Once newPartBlock formats the number itself, only the bend line needs it, so I format it there and drop the local. The comment that explains the single formatting would then be false, so it has to change too. The remark about cutting the machine entry moves to newPartBlock, where the cut now happens.

Callers are not affected: the export still appends the result of partBlock after partLoopHeader, and both signatures stay the same. The tests should pin complete blocks rather than single keys, for 2D and 3D and with machining on and off, because a misplaced "#" or a wrong width is the likeliest mistake here. The existing comparison with golden files is the right form for that. Whether it covers all four combinations still has to be checked.

@@ -42,6 +42,46 @@
     l << QStringLiteral("CREATE_NEW_HEADER    = YES") << QStringLiteral("HEADER_LINE_10       = *DATE")
       << QStringLiteral("HEADER_LINE_11       = *MAT") << QStringLiteral("HEADER_LINE_20       = *NAME")
       << QStringLiteral("HEADER_LINE_21       = ");
+}
+
+// The contour checks of a machined part, the same for a drawing and for an unfolded model. The
+// separators around them belong to the caller, because block3D adds one more check behind them.
+void contourCheckBlock(QStringList &l)
+{
+    l << QStringLiteral("CHECK_GEOMETRY       = YES") << QStringLiteral("OPEN_OUTSIDE_CONTOUR = YES")
+      << QStringLiteral("OPEN_CONTOUR         = NO") << QStringLiteral("CONTOUR_EXIST        = YES")
+      << QStringLiteral("MULTIPLE_PART        = YES") << QStringLiteral("PART_IN_PART         = YES");
+}
+
+// Creates the flat part and its header, from CREATE_NEW_PART to the "#" after the header lines.
+// The "#" before it is the caller's. The thickness is written as handed in, so a text from outside
+// must have passed through loopValue already.
+void newPartBlock(QStringList &l, const PartBlock &p, const LoopSettings &s, const QString &thickness)
+{
+    // The machine entry is cut to five characters, so "0012 Laser" gives "0012 " with the blank.
+    // The archive lines work with four characters instead.
+    l << QStringLiteral("CREATE_NEW_PART      = YES")
+      << QStringLiteral("MACHINE_NO           = ") + loopValue(s.machineEntry.left(5))
+      << QStringLiteral("MATERIAL_NO          = ") + QString::number(s.materialNumber)
+      << QStringLiteral("THICKNESS            = ") + thickness
+      << QStringLiteral("NESTING_ROTATION     = ") + loopValue(p.rotation)
+      << QStringLiteral("NESTING_PRE_ANGLE    = ") + loopValue(p.preAngle) << QStringLiteral("#");
+    headerBlock(l);
+    l << QStringLiteral("#");
+}
+
+// Writes the NC model and closes the part; nothing of the part may follow it. The two file keys
+// are padded to fileKeyWidth characters before "=", because the 2D and the 3D block put them in
+// different columns. The other keys stand in the same column in both.
+void ncModelBlock(QStringList &l, const PartBlock &p, const LoopSettings &s, int fileKeyWidth)
+{
+    const QString name = loopValue(p.partName);
+    l << QStringLiteral("#") << QStringLiteral("WRITE_NC_MODEL       = YES")
+      << QStringLiteral("OUTPUT_NC_ARCHIV     = ") + archiveOf(s, p.machineNumber)
+      << QStringLiteral("OUTPUT_NC_FILE").leftJustified(fileKeyWidth) + QStringLiteral("= ") + name
+      << QStringLiteral("OUTPUT_NC_FILE_ERR").leftJustified(fileKeyWidth) + QStringLiteral("= ") + name + QStringLiteral(".err")
+      << QStringLiteral("#") << QStringLiteral("CREATE_NEW_ORDER     = NO") << QStringLiteral("#")
+      << QStringLiteral("PART_END");
 }
 
 // Builds the block of a flat drawing. Unlike block3D it states the thickness from the settings,
@@ -66,31 +106,19 @@
       << QStringLiteral("KEEP_LAYER_01        = ") + loopValue(p.layer);
     // Without machining, the contour checks here and the PREPARE_PART step further down are both
     // left out; the part and its NC model are still created.
-    if (p.machining)
-        l << QStringLiteral("GEO_MENU_01          = 10,1101") << QStringLiteral("#")
-          << QStringLiteral("CHECK_GEOMETRY       = YES") << QStringLiteral("OPEN_OUTSIDE_CONTOUR = YES")
-          << QStringLiteral("OPEN_CONTOUR         = NO") << QStringLiteral("CONTOUR_EXIST        = YES")
-          << QStringLiteral("MULTIPLE_PART        = YES") << QStringLiteral("PART_IN_PART         = YES");
-    // The machine entry is cut to five characters, so "0007 TruPunch 5000" gives "0007 " with the
-    // blank. The archive lines work with four characters instead.
-    l << QStringLiteral("#") << QStringLiteral("CREATE_NEW_PART      = YES")
-      << QStringLiteral("MACHINE_NO           = ") + loopValue(s.machineEntry.left(5))
-      << QStringLiteral("MATERIAL_NO          = ") + QString::number(s.materialNumber)
-      << QStringLiteral("THICKNESS            = ") + loopValue(s.thickness)
-      << QStringLiteral("NESTING_ROTATION     = ") + loopValue(p.rotation)
-      << QStringLiteral("NESTING_PRE_ANGLE    = ") + loopValue(p.preAngle) << QStringLiteral("#");
-    headerBlock(l);
+    if (p.machining) {
+        l << QStringLiteral("GEO_MENU_01          = 10,1101") << QStringLiteral("#");
+        contourCheckBlock(l);
+    }
     l << QStringLiteral("#");
+    newPartBlock(l, p, s, loopValue(s.thickness));
     // The comparison is exact: only "Stanzen" in this spelling gets 20,1315. An empty text or
     // "stanzen" gets 20,1316.
     if (p.machining)
         l << QStringLiteral("PREPARE_PART         = YES")
           << (p.partMenu == QLatin1String("Stanzen") ? QStringLiteral("PART_MENU_01         = 20,1315")
                                                      : QStringLiteral("PART_MENU_01         = 20,1316"));
-    l << QStringLiteral("#") << QStringLiteral("WRITE_NC_MODEL       = YES")
-      << QStringLiteral("OUTPUT_NC_ARCHIV     = ") + archiveOf(s, p.machineNumber)
-      << QStringLiteral("OUTPUT_NC_FILE       = ") + name << QStringLiteral("OUTPUT_NC_FILE_ERR   = ") + name + QStringLiteral(".err")
-      << QStringLiteral("#") << QStringLiteral("CREATE_NEW_ORDER     = NO") << QStringLiteral("#") << QStringLiteral("PART_END");
+    ncModelBlock(l, p, s, 21);
     return l;
 }
 
@@ -101,7 +129,6 @@
 {
     const QString name = loopValue(p.partName);
     const QString format = loopValue(p.fileFormat);
-    const QString material = QString::number(s.materialNumber);
     QStringList l;
     l << QStringLiteral("#") << QStringLiteral("PART_START") << QStringLiteral("#")
       << QStringLiteral("CHECK_CONDITION        = YES") << QStringLiteral("IF_INPUT_IS_NEWER      = YES")
@@ -111,36 +138,26 @@
       << QStringLiteral("INPUT_3D_FILE          = ") + name + u'.' + format
       << QStringLiteral("INPUT_3D_FORMAT        = ") + format << QStringLiteral("#");
     // Machining adds the whole bending part, the step to 2D and the contour checks in one go. The
-    // bend lines must precede CREATE_NEW_PART below. The material number appears in both, which is
-    // why it is formatted once at the top.
-    if (p.machining)
-        l << QStringLiteral("CREATE_NEW_BEND_PART      = YES") << QStringLiteral("BEND_MATERIAL_NO          = ") + material
+    // bend lines must precede CREATE_NEW_PART, which newPartBlock writes below with the same
+    // material number.
+    if (p.machining) {
+        l << QStringLiteral("CREATE_NEW_BEND_PART      = YES")
+          << QStringLiteral("BEND_MATERIAL_NO          = ") + QString::number(s.materialNumber)
           << QStringLiteral("BEND_THICKNESS            = LAST") << QStringLiteral("#")
           << QStringLiteral("PREPARE_BEND_PART            = YES") << QStringLiteral("BEND_PART_MENU_01         = 81,P3DUNFOLD")
           << QStringLiteral("BEND_PART_MENU_02         = 81,P3DTR2D") << QStringLiteral("#")
           << QStringLiteral("PREPARE_GEOMETRY     = YES") << QStringLiteral("GEO_MENU_01          = 10,1101")
-          << QStringLiteral("DELETE_COLOR              = 54,4") << QStringLiteral("#")
-          << QStringLiteral("CHECK_GEOMETRY       = YES") << QStringLiteral("OPEN_OUTSIDE_CONTOUR = YES")
-          << QStringLiteral("OPEN_CONTOUR         = NO") << QStringLiteral("CONTOUR_EXIST        = YES")
-          << QStringLiteral("MULTIPLE_PART        = YES") << QStringLiteral("PART_IN_PART         = YES")
-          << QStringLiteral("COLLISION_OUTSIDE_CONTOUR = YES") << QStringLiteral("#");
-    l << QStringLiteral("CREATE_NEW_PART      = YES")
-      << QStringLiteral("MACHINE_NO           = ") + loopValue(s.machineEntry.left(5))
-      << QStringLiteral("MATERIAL_NO          = ") + material << QStringLiteral("THICKNESS            = LAST")
-      << QStringLiteral("NESTING_ROTATION     = ") + loopValue(p.rotation)
-      << QStringLiteral("NESTING_PRE_ANGLE    = ") + loopValue(p.preAngle) << QStringLiteral("#");
-    headerBlock(l);
-    l << QStringLiteral("#");
+          << QStringLiteral("DELETE_COLOR              = 54,4") << QStringLiteral("#");
+        contourCheckBlock(l);
+        l << QStringLiteral("COLLISION_OUTSIDE_CONTOUR = YES") << QStringLiteral("#");
+    }
+    newPartBlock(l, p, s, QStringLiteral("LAST"));
     // The 3D block uses one fixed procedure and menu here; partMenu has a say only in the 2D
     // block.
     if (p.machining)
         l << QStringLiteral("PREPARE_PART         = YES") << QStringLiteral("PART_PROCEDURE_01         = FPR001")
           << QStringLiteral("PART_MENU_01              = 20,1708");
-    l << QStringLiteral("#") << QStringLiteral("WRITE_NC_MODEL       = YES")
-      << QStringLiteral("OUTPUT_NC_ARCHIV     = ") + archiveOf(s, p.machineNumber)
-      << QStringLiteral("OUTPUT_NC_FILE         = ") + name
-      << QStringLiteral("OUTPUT_NC_FILE_ERR     = ") + name + QStringLiteral(".err") << QStringLiteral("#")
-      << QStringLiteral("CREATE_NEW_ORDER     = NO") << QStringLiteral("#") << QStringLiteral("PART_END");
+    ncModelBlock(l, p, s, 23);
     return l;
 }
 
